The tests for a newer write that ends a running upload always make the earlier try a plain STOR that got one complete line across. An earlier try may just as well be an APPE or a resume after REST on top of older data, or break off before its first line end. Cover those starts, both when a newer STOR or APPE ends the try and when its own client drops out. What the file held before must survive, even an unfinished line, and a fresh upload without a complete line must leave no file. Also check where the reported uploads begin. Otherwise lost older counts would go unnoticed.

ANewerWriteEndsTheRunningUploadWhichIsMendedFirst varies what the newer session does, but not what the earlier one did. Each pass of its loop starts the first session with beginUpload(first, "STOR", earlier), where earlier is always "1,2,3\r\n4,5". The earlier try therefore always begins at byte 0 and always has exactly one complete line before its cut one.

That leaves part of the documented mending without a check in this test. The comment on mendBrokenOffUploads() says that it cuts the file back to its complete lines, removes it when there are none, and keeps what was there before the upload. With a STOR from byte 0 there is nothing before the upload, and with one complete line there is always something to keep. Only the first of these three promises does any work here.

The server supports the other starts. It reports with uploadFinished where an upload's bytes begin: 0, the restart position, or the size that an APPE found. A listener needs that number precisely when the upload was an APPE or a resume that broke off. If the number were wrong for an ended upload, older counts could be cut away, and the present cases would still pass.

With the present input, the ended file is "1,2,3\r\n4,5", which is 10 bytes long, and the last line end closes at byte 7. Cutting back to the complete lines gives 7 bytes. A rule that also respects the start of the upload gives the larger of 7 and 0, which is again 7. The two rules cannot be told apart by this input.

Now take a file that holds "0,0,0\r\n9,9", which is 10 bytes with an unfinished second line. The earlier try sends REST 10 and STOR and delivers a single comma, so the file is 11 bytes long. Cutting to complete lines alone leaves 7 bytes and destroys "9,9", which the earlier try never wrote. Respecting the start leaves 10 bytes. The newer session then sends REST 10 and ",9\r\n", and the file ends as "0,0,0\r\n9,9,9\r\n". After the wrong cut, the restart position 10 would lie past the end and the request would probably be refused, so the expected 226 catches the mistake.

The second input is a STOR that only delivers "1,2". No line is complete, so the file is removed while the newer request is already under way. A newer STOR or APPE must then create it afresh, and both must end with just "1,2,3\r\n". This pins down that the newer request does not rely on anything it learned about the file before the earlier try was reported.

I describe the earlier try by a small struct, UnfinishedTry, with what the file held, an optional REST command, the upload command and its data. Its defaults are the STOR and the bytes that the test uses today. Case gets it as its last member with a default initializer, so the rows already in the table stay as they are and keep their meaning, and only the new rows spell out another start.

A separate test for newer writes after an APPE would be the obvious alternative. It would need the same two logins, the same data connection handling and the same checks of 426, of the report and of the late bytes. The loop already does all of that, so extending its table is the smaller and safer way, and the new rows get the late garbage check for free.

beginUpload() needs an optional REST command. I send it after the passive connection is open and directly before the upload command. Opening the passive connection sends a command of its own, and I do not want the tests to depend on whether a restart position outlives another command. The parameter defaults to empty, so callers that pass three arguments get the same sequence of commands as before.

beginTry() writes the held bytes, begins the upload and waits until the file equals the held bytes followed by the sent ones. This is stricter than the present wait for the tail "4,5". It has to be independent of the case, and the equality also proves that an APPE or a resume really landed behind the older data before anything ends it.

I deliberately let each resume start exactly at the end of the held bytes. Restarting in the middle would raise the question of what happens to the old bytes behind the restart position, which is a different matter. With this choice the start of the try is simply held.size(), for the APPE and REST cases as well as for a fresh STOR, so one check of writtenFrom serves all rows.

The newer upload deserves the same check. For a STOR or APPE that is answered with 226, its start must be the length of the final file minus the length of its data. In the present APPE row that is 14 minus 7, so 7, the size after mending and not the 10 bytes that were there when the command arrived. Rows with RNTO, DELE or the 554 answer make no finished upload and skip this check.

A try can also break off with no newer request behind it, and there the held bytes matter just as much. A second table drops the control connection and looks at the file once the upload is reported. It covers a removed fresh file, an APPE behind a complete line, an APPE behind an unfinished line, and a resume that completes the old line before being cut. In the last case "0,0,0\r\n9,9,9\r\n8," must shrink to "0,0,0\r\n9,9,9\r\n", so the completed line stays although it began before the upload.

One comment needs care. It says that the newer write finds only complete lines, which is no longer true once a file may have held an unfinished one. I narrow it to the complete lines of the earlier try and state that older content stays. The server itself needs no change, since these expectations follow from what uploadFinished promises.

@@ -34,11 +34,15 @@
         ASSERT_TRUE(client.login(ServerHarness::kUser, ServerHarness::kPassword));
     }
 
-    // Starts an upload of the file and sends its first bytes; answers its data connection.
-    std::unique_ptr<QTcpSocket> beginUpload(RawClient& client, const QByteArray& command, const QByteArray& first)
+    // Starts an upload of the file, after the REST command when one is given, and sends its first bytes; answers
+    // its data connection.
+    std::unique_ptr<QTcpSocket> beginUpload(
+        RawClient& client, const QByteArray& command, const QByteArray& first, const QByteArray& rest = {})
     {
         auto data = client.openPassive();
         if (!data)
+            return nullptr;
+        if (!rest.isEmpty() && answerCode(client.command(rest)) != QLatin1String("350"))
             return nullptr;
         if (answerCode(client.command(command + ' ' + kName)) != QLatin1String("150"))
             return nullptr;
@@ -50,6 +54,26 @@
     bool fileEnds(const QByteArray& tail)
     {
         return testsupport::waitFor([&] { return testsupport::readFile(path).endsWith(tail); });
+    }
+
+    // An upload that will not reach its end. Its bytes follow directly on what the file held before it.
+    struct UnfinishedTry {
+        QByteArray held; // empty: there was no file
+        QByteArray rest; // the REST command before the upload; empty for none
+        QByteArray command = "STOR";
+        QByteArray data = "1,2,3\r\n4,5";
+        QByteArray atItsEnd() const { return held + data; }
+    };
+
+    // Puts in place what the file held, begins the try and waits until its bytes are in the file.
+    std::unique_ptr<QTcpSocket> beginTry(RawClient& client, const UnfinishedTry& unfinished)
+    {
+        if (!unfinished.held.isEmpty() && !testsupport::writeFile(path, unfinished.held))
+            return nullptr;
+        auto data = beginUpload(client, unfinished.command, unfinished.data, unfinished.rest);
+        if (!data || !testsupport::waitFor([&] { return testsupport::readFile(path) == unfinished.atItsEnd(); }))
+            return nullptr;
+        return data;
     }
 
     // Does what the program's listener does with an upload that broke off while it was its file's sole writer
@@ -225,13 +249,13 @@
 
 // Every newer write of the file ends the earlier try that still runs, and that try is still the file's only
 // writer then: it is reported before the newer request touches a byte, so its cut last line is removed
-// first. The newer write then finds only complete lines: an APPE that sends the lines again follows the last
-// complete one instead of being glued onto the cut one, a resume inside the cut line finds it gone, a file
-// renamed onto the name or a removal takes the name as asked. Bytes the earlier try sends later go nowhere.
+// first. The newer write then finds only complete lines of that try: an APPE that sends the lines again follows
+// the last complete one instead of being glued onto the cut one, a resume inside the cut line finds it gone, a
+// file renamed onto the name or a removal takes the name as asked. What the file held before the earlier try
+// stays, an unfinished line included. Bytes the earlier try sends later go nowhere.
 TEST_F(FtpUploadWritersTest, ANewerWriteEndsTheRunningUploadWhichIsMendedFirst)
 {
     mendBrokenOffUploads();
-    const QByteArray earlier = "1,2,3\r\n4,5";
     struct Case {
         const char* what;
         QList<QByteArray> before; // commands of the newer session before the one that writes
@@ -239,6 +263,7 @@
         QByteArray data; // sent on a data connection; none for a command without one
         const char* answer; // to the command, after its data
         std::optional<QByteArray> file; // as it is afterwards; nullopt when it is gone
+        UnfinishedTry earlier = {}; // the upload that the newer session ends
     };
     const Case cases[] = {
         { "STOR", {}, "STOR", "1,2,3\r\n4,5,6\r\n", "226", QByteArray("1,2,3\r\n4,5,6\r\n") },
@@ -248,6 +273,16 @@
         { "REST inside the cut line", { "REST 9" }, "STOR", "", "554", QByteArray("1,2,3\r\n") },
         { "RNTO onto it", { "RNFR resent.tmp" }, "RNTO", "", "250", QByteArray("1,2,3\r\n4,5,6") },
         { "DELE", {}, "DELE", "", "250", std::nullopt },
+        { "APPE after an APPE", {}, "APPE", "4,5,6\r\n", "226", QByteArray("0,0,0\r\n1,2,3\r\n4,5,6\r\n"),
+            { "0,0,0\r\n", {}, "APPE", "1,2,3\r\n4,5" } },
+        { "APPE after an APPE without a complete line", {}, "APPE", "1,2,3\r\n", "226",
+            QByteArray("0,0,0\r\n1,2,3\r\n"), { "0,0,0\r\n", {}, "APPE", "1,2" } },
+        { "REST after a REST at an unfinished line", { "REST 10" }, "STOR", ",9\r\n", "226",
+            QByteArray("0,0,0\r\n9,9,9\r\n"), { "0,0,0\r\n9,9", "REST 10", "STOR", "," } },
+        { "STOR after a STOR without a complete line", {}, "STOR", "1,2,3\r\n", "226", QByteArray("1,2,3\r\n"),
+            { {}, {}, "STOR", "1,2" } },
+        { "APPE after a STOR without a complete line", {}, "APPE", "1,2,3\r\n", "226", QByteArray("1,2,3\r\n"),
+            { {}, {}, "STOR", "1,2" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,9 +293,8 @@
         RawClient second;
         login(first);
         login(second);
-        auto firstData = beginUpload(first, "STOR", earlier);
+        auto firstData = beginTry(first, c.earlier);
         ASSERT_TRUE(firstData);
-        ASSERT_TRUE(fileEnds("4,5"));
 
         std::unique_ptr<QTcpSocket> secondData;
         const bool withData = c.command == "STOR" || c.command == "APPE";
@@ -283,7 +317,12 @@
         EXPECT_FALSE(h.uploads.first().complete);
         EXPECT_TRUE(h.uploads.first().soleWriter);
         ASSERT_GE(atEnd.size(), 1);
-        EXPECT_EQ(atEnd.first(), earlier);
+        EXPECT_EQ(atEnd.first(), c.earlier.atItsEnd());
+        EXPECT_EQ(h.uploads.first().writtenFrom, c.earlier.held.size());
+        if (withData && answerCode(answer) == QLatin1String("226")) {
+            ASSERT_EQ(h.uploads.size(), 2);
+            EXPECT_EQ(h.uploads.last().writtenFrom, c.file->size() - c.data.size());
+        }
 
         firstData->write(",6\r\nGARBAGE");
         firstData->flush();
@@ -295,6 +334,44 @@
             EXPECT_FALSE(QFileInfo::exists(path));
         }
         EXPECT_FALSE(pelm::OpenUploads::contains(path));
+        QFile::remove(path);
+    }
+}
+
+// An upload whose client drops out, with no newer request behind it, takes only its own cut line with it: what
+// the file held before stays, an unfinished line included, and a new file without a complete line goes.
+TEST_F(FtpUploadWritersTest, ACutUploadLeavesWhatTheFileHeldBefore)
+{
+    mendBrokenOffUploads();
+    struct Case {
+        const char* what;
+        UnfinishedTry cut;
+        std::optional<QByteArray> file; // as it is afterwards; nullopt when it is gone
+    };
+    const Case cases[] = {
+        { "STOR without a complete line", { {}, {}, "STOR", "1,2" }, std::nullopt },
+        { "APPE after a complete line", { "0,0,0\r\n", {}, "APPE", "1,2" }, QByteArray("0,0,0\r\n") },
+        { "APPE after an unfinished line", { "0,0,0\r\n9,9", {}, "APPE", ",9" }, QByteArray("0,0,0\r\n9,9") },
+        { "REST that finishes the line", { "0,0,0\r\n9,9", "REST 10", "STOR", ",9\r\n8," },
+            QByteArray("0,0,0\r\n9,9,9\r\n") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.uploads.clear();
+        RawClient client;
+        login(client);
+        auto data = beginTry(client, c.cut);
+        ASSERT_TRUE(data);
+        client.socket().abort();
+        ASSERT_TRUE(testsupport::waitFor([&] { return !h.uploads.isEmpty(); }));
+        EXPECT_FALSE(h.uploads.first().complete);
+        EXPECT_TRUE(h.uploads.first().soleWriter);
+        EXPECT_EQ(h.uploads.first().writtenFrom, c.cut.held.size());
+        if (c.file) {
+            EXPECT_EQ(testsupport::readFile(path), *c.file);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
         QFile::remove(path);
     }
 }
